The scaled float-to-integer conversion tests would miss some wrong stores. When the destination sits at an offset from its guard page, a conversion can overwrite the bytes between them and still pass, and the side away from the page is not checked at all. Destinations also start zeroed, or keep the results of the previous run, so an element that is never written can look correct. The comparison tests should fail whenever a conversion changes bytes next to its destination or skips an element whose correct result is zero. Short arrays deserve particular attention, at every destination offset from 0 to 31.

The shared `check` function places the destination with `GuardedBytes dst(len * c.elemSize, side, dstOff)`, runs the conversion and compares the `len` elements with the reference. A guard page faults only when a store reaches it. With `dstOff` at 0 on the `Flush::End` side, that happens on the first byte past the array. With any other offset, there are `dstOff` accessible bytes in between, and nothing looks at them.

The far side is weaker still. With `Flush::Start` the page lies before the array, so a store past the last element does not touch that page. With `Flush::End` the same holds for a store before the first element. The offsets are there to exercise unaligned destinations, yet they are also the cases in which a store that is too wide goes unnoticed.

There is a second gap in the initial contents. `GuardedBytes` starts zeroed, and zero is a common correct answer here: a NaN under modes 0 and 1, a negative input to an unsigned type, or a small fraction. If a kernel skipped such an element, the comparison would read the initial 0 and pass. The two tests with plain arrays have a variant of this problem. `HalfwayCases` and `ControlWordOnReturn` declare `dst` once outside their loops, so a later run can inherit correct values from an earlier one.

Both gaps have the same remedy: fill the destination and its surroundings with a known non-zero byte before the call, and afterwards require that the surroundings still hold it. I put this into a small class, `PaintedDst`, because `check` and three tests need the same placement and the same inspection. Repeating the fill and the scan in each of them would invite small differences between them.

I considered only reading the bytes between `data()` and the page in the existing `GuardedBytes`. That would mean addressing memory outside its `size()`, and it would leave the far side uncovered. Instead, `PaintedDst` asks for one region of `kFar + bytes + offset` bytes with no offset of its own and places the destination inside it. For `Flush::Start` the destination begins at `offset`, and for `Flush::End` it begins at `kFar`. Either way its distance from the page is exactly what it was, so the guard page still catches what it catches today, and every byte that I inspect belongs to the region.

The far margin, `kFar`, is 64 bytes. The tiers probably store at most 32 bytes at a time, so a single misplaced store starting at the end of the array would fall inside the margin. A much larger margin would only make each scan longer, and the scan runs once per conversion.

The paint byte is 0xA5. It is not zero, so an unwritten element no longer resembles the most common correct answer. As an element it reads as 165 for 8u, -91 for 8s, 42405 for 16u and -23131 for 16s. An expected value can occasionally equal one of these in the random data, in which case a skipped element there would still pass. The neighbouring elements and the other lengths make it unlikely that a real fault hides behind that coincidence.

Take a three-element 8u conversion with `Flush::End` and `dstOff` 14, and suppose that the kernel ends with an 8-byte store. It writes five bytes too many, and the page is 14 bytes beyond the array, so nothing faults. The present lines compare three elements and pass. With the painted region, the size is 64 + 3 + 14 = 81 bytes and the destination occupies indexes 64 to 66. The scan reaches index 67, finds something other than 0xA5 and reports a byte one past the destination, unless the store happened to put 0xA5 there, in which case the next changed byte is reported.

Take next an 8u array of nine elements with a NaN at the last position, under mode 1. The expected value is 0. If the kernel never wrote that element, the present test would read 0 from the zeroed memory and accept it. With the painted region it reads 165, and the comparison fails. When the kernel does write 0, both versions pass, so correct behaviour is judged as before.

`ControlWordOnReturn` needs some care, because it checks the exact MXCSR word after the call. I construct the destination before `MxcsrScope` and inspect it after the scope has closed, so the painting and the scan cannot influence the word that is read. I also give that test `Flush::Start` with offset 0, which puts the destination on a page boundary. The flags should not depend on the alignment of the destination, but an aligned address keeps the test about the control word. `HalfwayCases` gets the same placement, and in both tests the destination is now created anew for each run.

In the NaN test, the destination stays flush against the page at its end. There the claim is that the pass never goes beyond the array, and the page enforces that on the first byte. The painted bytes add the side before the array and the non-zero starting contents.

The existing length sweep covers many offsets, but each length is tried with just three of them, each on one side. Short arrays are where a store wider than the remaining elements matters most, so I add a test that takes nine lengths from 1 to 33 through all 32 destination offsets, three modes and both sides. That is 1728 small conversions per tier and type, which should be cheap. It raises the odds of special values to 0.3, so that NaNs often fall near the end of the array, where the zeroing pass has to stop. It reuses `check`, so the elements are compared with the reference too.

A check that cannot fail is worth little, so the class gets a test of its own. With a three-byte destination at offset 1, it changes a single byte at positions -1, 0, 2 and 3, on both sides. The first and the last must be reported, while the two inside must not. This pins down the index arithmetic for both placements, which is the part most easily written wrongly by one.

The new checks assume that the conversions write only the elements they were asked for. The zero-offset cases against guard pages already demand this on one side, so a correct kernel should satisfy it on the other side as well. The argument test is left alone, since it already fills its destination with 9 and compares every byte. The opening comment has to mention the bytes around the destination, and so does the comment on `check`, since both describe what is verified.

@@ -1,7 +1,8 @@
 // Float to 8u, 8s, 16s, 16u with scale factor and rounding mode, every tier
-// against the reference: lengths, byte offsets and guard pages, special
-// values, halfway cases, scale factors, the NaN pass and its per-tier
-// width, the MXCSR the conversion leaves behind, argument checks. 8s has no
+// against the reference: lengths, byte offsets and guard pages, the bytes
+// around the destination, special values, halfway cases, scale factors, the
+// NaN pass and its per-tier width, the MXCSR the conversion leaves behind,
+// argument checks. 8s has no
 // public function: its kernels are driven as the public functions drive
 // the others.
 #include <gtest/gtest.h>
@@ -80,17 +81,67 @@
     return v;
 }
 
+// The destination of one conversion: `bytes` bytes that lie `offset` bytes
+// from a guard page on the given side. They start painted, not zeroed, so
+// that an element left unwritten does not pass for a 0. The bytes up to the
+// page and kFar bytes on the other side are painted too and must stay so.
+class PaintedDst {
+public:
+    PaintedDst(size_t bytes, Flush side, size_t offset)
+        : region_(kFar + bytes + offset, side),
+          begin_(side == Flush::Start ? offset : kFar),
+          end_(begin_ + bytes) {
+        std::memset(region_.data(), kPaint, region_.size());
+    }
+    unsigned char* data() const { return region_.data() + begin_; }
+
+    // Fails on the first byte outside the destination that has changed.
+    ::testing::AssertionResult surroundingsIntact() const {
+        for (size_t i = 0; i < region_.size(); ++i) {
+            if (i >= begin_ && i < end_) continue;
+            const int b = region_.data()[i];
+            if (b == kPaint) continue;
+            return ::testing::AssertionFailure()
+                   << "value " << b << " written " << (i < begin_ ? begin_ - i : i - end_ + 1) << " byte(s) "
+                   << (i < begin_ ? "before" : "past") << " the destination";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kFar = 64;
+    static constexpr unsigned char kPaint = 0xA5;
+    GuardedBytes region_;
+    size_t begin_, end_;
+};
+
+// The check itself: a stray byte on either side is reported, a byte inside
+// the destination is not.
+TEST(ConvertSfsSurroundings, StrayBytesAreReported) {
+    for (Flush side : {Flush::Start, Flush::End}) {
+        for (int at : {-1, 0, 2, 3}) {
+            PaintedDst dst(3, side, 1);
+            dst.data()[at] = 0;
+            const bool inside = at == 0 || at == 2;
+            EXPECT_EQ(static_cast<bool>(dst.surroundingsIntact()), inside) << "byte " << at;
+        }
+    }
+}
+
 class ConvertSfs : public ::testing::TestWithParam<SfsCase> {
 protected:
     // Converts `in` placed at the given offsets against guard pages and
-    // compares every element with the reference.
+    // compares every element with the reference; the bytes around the
+    // destination must stay as they were.
     void check(const std::vector<float>& in, int mode, int sf, size_t srcOff, size_t dstOff, Flush side) {
         const SfsCase& c = GetParam();
         const int len = static_cast<int>(in.size());
         Guarded<float> src(len, side, srcOff);
-        GuardedBytes dst(len * c.elemSize, side, dstOff);
+        PaintedDst dst(len * c.elemSize, side, dstOff);
         for (int i = 0; i < len; ++i) put(src.data(), i, in[i]);
         ASSERT_EQ(c.run(src.data(), dst.data(), len, mode, sf), orvStsNoErr);
+        ASSERT_TRUE(dst.surroundingsIntact())
+            << "mode " << mode << " scale " << sf << " len " << len << " offsets " << srcOff << "/" << dstOff;
         const auto want = ref_convert(in, c.limits, c.rule(mode), sf, c.nanZeroes());
         for (int i = 0; i < len; ++i)
             ASSERT_EQ(c.read(dst.data(), i), want[i])
@@ -115,6 +166,18 @@
         }
 }
 
+// Short arrays, where a store wider than the elements left does the most
+// harm, at every destination offset and on both sides of a guard page. Many
+// specials, so that the NaN pass often works near the end.
+TEST_P(ConvertSfs, ShortArraysAtEveryOffset) {
+    std::mt19937 rng(13);
+    for (int len : {1, 2, 3, 5, 8, 15, 17, 31, 33})
+        for (size_t off = 0; off < 32; ++off)
+            for (int mode : {0, 1, 2})
+                for (Flush side : {Flush::Start, Flush::End})
+                    check(data(len, 0, rng, 0.3), mode, 0, 0, off, side);
+}
+
 TEST_P(ConvertSfs, ScaleFactors) {
     std::mt19937 rng(12);
     for (int sf : {1, -1, 3, -5, 10, 24, -24})
@@ -137,12 +200,13 @@
     const int64_t near[] = {2, 4, -2, -4, 0, 0, 0, 1}, trunc[] = {2, 3, -2, -3, 0, 0, 0, 1},
                   away[] = {3, 4, -3, -4, 1, -1, 0, 1};
     const int64_t* want[] = {trunc, near, away};
-    unsigned char dst[16 * 2];
     for (int mode : {0, 1, 2}) {
-        ASSERT_EQ(c.run(in, dst, 8, mode, 0), orvStsNoErr);
+        PaintedDst dst(8 * c.elemSize, Flush::Start, 0);
+        ASSERT_EQ(c.run(in, dst.data(), 8, mode, 0), orvStsNoErr);
+        EXPECT_TRUE(dst.surroundingsIntact()) << "mode " << mode;
         for (int i = 0; i < 8; ++i) {
             const int64_t w = want[mode][i] < c.limits.lo ? c.limits.lo : want[mode][i];
-            EXPECT_EQ(c.read(dst, i), w) << "mode " << mode << " x=" << in[i];
+            EXPECT_EQ(c.read(dst.data(), i), w) << "mode " << mode << " x=" << in[i];
         }
     }
 }
@@ -157,9 +221,10 @@
             in[at] = std::numeric_limits<float>::quiet_NaN();
             for (int mode : {0, 1, 2}) {
                 Guarded<float> src(len, Flush::End);
-                GuardedBytes dst(len * c.elemSize, Flush::End);
+                PaintedDst dst(len * c.elemSize, Flush::End, 0);
                 for (int i = 0; i < len; ++i) put(src.data(), i, in[i]);
                 ASSERT_EQ(c.run(src.data(), dst.data(), len, mode, 0), orvStsNoErr);
+                EXPECT_TRUE(dst.surroundingsIntact()) << "len " << len << " NaN at " << at << " mode " << mode;
                 for (int i = 0; i < len; ++i) {
                     int64_t w = 5;
                     if (i == at) w = mode == 2 && c.type != "16u" ? c.limits.hi : 0;
@@ -204,19 +269,20 @@
         {"half away, NaN", 2, nan, def | kDaz | kRoundUp, def | kRoundUp},
         {"invalid already set", 1, nan, def | kDaz | kInvalid, def | kDaz | kInvalid},
     };
-    unsigned char dst[11 * 2];
     for (const Step& s : steps) {
+        PaintedDst dst(11 * c.elemSize, Flush::Start, 0);
         unsigned after;
         {
             MxcsrScope scope(s.before);
-            ASSERT_EQ(c.run(s.in, dst, 11, s.mode, 0), orvStsNoErr);
+            ASSERT_EQ(c.run(s.in, dst.data(), 11, s.mode, 0), orvStsNoErr);
             after = _mm_getcsr();
         }
         EXPECT_EQ(after, s.after) << s.what << std::hex << ": before 0x" << s.before << " after 0x" << after;
+        EXPECT_TRUE(dst.surroundingsIntact()) << s.what;
         // The results follow the mode, not the caller's rounding.
         std::vector<float> in(s.in, s.in + 11);
         const auto want = ref_convert(in, c.limits, c.rule(s.mode), 0, c.nanZeroes());
-        for (int i = 0; i < 11; ++i) EXPECT_EQ(c.read(dst, i), want[i]) << s.what << " at " << i;
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(c.read(dst.data(), i), want[i]) << s.what << " at " << i;
     }
 }
 
